The mask detection tests spend avoidable time preparing their input. The 2,000,000-pixel image of the sampling test is written one pixel at a time, with a division for each pixel, and the images of 300 pixels and of several thousand pixels grow while they are being filled, so their contents are copied again on the way. This cost weighs most in unoptimised or instrumented builds. Please make building these images cheap. The pixel values and image sizes must stay exactly as they are, and so must the existing expectations. The repeating pixel pattern should also be checked on its own.

The most expensive input I can see here is the one in LargeImagesAreSampled. It allocates 2,000,000 bytes, then visits every index, computes i % 251, narrows the result and stores it through operator[]. A second loop then overwrites 20 pixels with 77. An optimising compiler makes this tolerable, but an unoptimised build performs 2,000,000 separate operator[] calls, and a sanitizer adds a check to each store. None of that work is the subject of the test.

The other images have a milder form of the same problem. OnlyTheFourteenHeaviestAreKept and The257thRunValueIsLost start from an empty vector and append runs and separators, so the vector reallocates several times and copies what it already holds. NoRunLeavesSlotsAndAddsTheFillValue appends its 300 floats one by one. These images are small, so I expect little gain from them, but their sizes are known beforehand and the fix costs almost nothing.

The image size has to stay. The comments tie 2,000,000 pixels to a step of 5, and the expected share is computed from the same number. A smaller image would be faster still, but it would probably get another step and would no longer test the same sampling. I therefore reduce the cost per pixel and leave the number of pixels alone.

The pattern repeats every 251 pixels, which makes bulk copying possible. I write one period with std::iota and then copy the finished front part behind itself with memcpy, doubling the finished length each time. Until the last copy, the finished length is a whole number of periods, so the pixel that lands at index i always holds i % 251. The source and the destination never overlap, because a copy is never longer than the part already finished.

For the real image, the old loop does 2,000,000 modulo operations and as many single stores. The new code writes 251 pixels individually. Twelve doublings bring the finished length to 251 * 4096 = 1,028,096, and a thirteenth copy adds the remaining 971,904 bytes. The contents are the same: pixel 250 holds 250, pixel 251 holds 0, and pixel 500000 holds 8 before the block of 77 covers it. That block still spans indexes 500000 to 500019, so it still contains samples 100000 to 100003.

A plain loop with a counter that wraps at 251 would avoid the division, but it would still touch each pixel through the vector. Copying a fixed 251 bytes at a time would need almost 8,000 memcpy calls. Doubling needs only a few lines more than either and leaves nearly all the work to memcpy.

For the two run images I reserve the final size before the loop. In the first one the runs have 12, 24 and so on up to 240 pixels, which is 12 * 210 = 2520, and 20 separators bring it to 2540. In the second one 256 runs of 12 with a separator each make 3328, and the last run of 2000 brings it to 5328. A reservation that is too small would not fail, it would just quietly reallocate again. So I compare the finished size with the reserved number, which also protects the arithmetic if someone later changes a run length.

I considered describing the runs in a table and building all such images from it. That table would be a growing vector itself, with 257 entries in the largest case, and the tests would become harder to read. Keeping the loops and reserving beforehand is simpler. The 300 floats become a vector of fixed size filled by std::iota from 0.0f. Every value from 0 to 299 is exact in single precision, so the image is identical and still has no two equal neighbours.

The edge cases are in the pattern builder. An image shorter than one period must stop early, so the first stretch is limited to the image size, and an empty image must copy nothing. A last copy that does not fit is cut to the remaining pixels. The period may be at most 256, because the values are bytes, and the comment on the builder says so.

The sampling test only looks at every fifth pixel and allows a small tolerance in the share, so it could miss a mistake in the pattern. A small test therefore compares each pixel with its index modulo 251 for images of 0, 10, 251, 252 and 2000 pixels. The last size goes through 251, 502 and 1004 finished pixels and then needs a shortened copy of 996. The calls into the mask detection and the existing expectations stay as they are. I have not measured the gain, which should be clearest where the compiler does not optimise.

@@ -10,11 +10,38 @@
 
 #include "hdf/number_types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 using namespace imageview_test;
+
+// An image whose pixel i holds i % period, for a period of at most 256. Only the first period is
+// written value by value. The finished part is then copied behind itself, which doubles it each
+// time and keeps it a whole number of periods until the last copy.
+std::vector<uint8_t> cyclic_image(size_t pixels, size_t period) {
+    std::vector<uint8_t> img(pixels);
+    size_t done = std::min(pixels, period);
+    std::iota(img.data(), img.data() + done, uint8_t{0});
+    while (done < pixels) {
+        const size_t n = std::min(done, pixels - done);
+        std::memcpy(img.data() + done, img.data(), n);
+        done += n;
+    }
+    return img;
+}
+
+TEST(CyclicImage, EachPixelIsItsIndexModuloThePeriod) {
+    // Empty, shorter than a period, one period, one pixel more, and a last copy cut short.
+    for (size_t pixels : {size_t{0}, size_t{10}, size_t{251}, size_t{252}, size_t{2000}}) {
+        SCOPED_TRACE(pixels);
+        const std::vector<uint8_t> img = cyclic_image(pixels, 251);
+        ASSERT_EQ(img.size(), pixels);
+        for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(img[i], static_cast<uint8_t>(i % 251));
+    }
+}
 
 class MaskDetect : public ConversionState {
 protected:
@@ -56,10 +83,14 @@
 
 TEST_F(MaskDetect, OnlyTheFourteenHeaviestAreKept) {
     std::vector<int32_t> img;
+    // Runs of 12, 24, ... 240 pixels make 12 * 210, and each of the 20 has a separator.
+    const size_t pixels = 12 * 210 + 20;
+    img.reserve(pixels);
     for (int v = 0; v < 20; ++v) {
         img.insert(img.end(), 12 * (v + 1), 100 - v);  // lighter runs for larger values
         img.push_back(-1 - v);
     }
+    ASSERT_EQ(img.size(), pixels);
     HDF_mask_create(img.data(), 24, static_cast<int>(img.size()), 1);
     std::vector<double> want;
     // Value 100 has 12 pixels and value 81 has 240, so the fourteen heaviest are 81 to 94.
@@ -69,11 +100,10 @@
 
 TEST_F(MaskDetect, LargeImagesAreSampled) {
     // 2,000,000 pixels: step 5, a value credited 15 per three equal samples.
-    std::vector<uint8_t> img(2000000);
     // Samples 5 apart differ by 5 modulo 251, so two neighbouring samples are equal only inside
     // the block of 77.
-    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i % 251);
-    for (size_t i = 500000; i < 500000 + 20; ++i) img[i] = 77;  // samples 100000..100003
+    std::vector<uint8_t> img = cyclic_image(2000000, 251);
+    std::fill_n(img.begin() + 500000, 20, uint8_t{77});  // samples 100000..100003
     HDF_mask_create(img.data(), 21, 2000, 1000);
     EXPECT_EQ(slot_values(), std::vector<double>{77});
     // Shares count samples, each weighing the step.
@@ -94,8 +124,8 @@
 }
 
 TEST_F(MaskDetect, NoRunLeavesSlotsAndAddsTheFillValue) {
-    std::vector<float> img;
-    for (int i = 0; i < 300; ++i) img.push_back(static_cast<float>(i));
+    std::vector<float> img(300);
+    std::iota(img.begin(), img.end(), 0.0f);  // 0 to 299, so no two neighbours are equal
     set_masks({5, 6});
     // HDFUNDEF still has the fixture's 3.4028235e38 here, and no slot is added for it.
     HDF_mask_create(img.data(), 5, 300, 1);
@@ -184,6 +214,9 @@
 
 TEST_F(MaskDetect, The257thRunValueIsLost) {
     std::vector<int32_t> img;
+    // 256 runs of 12 with a separator each, then the last run of 2000.
+    const size_t pixels = 256 * (12 + 1) + 2000;
+    img.reserve(pixels);
     // Run values are even and separators odd, so the two never coincide.
     for (int v = 0; v < 256; ++v) {
         img.insert(img.end(), 12, v * 2);
@@ -191,6 +224,7 @@
     }
     // The 257th run value has by far the longest runs, yet the table of 256 is full.
     img.insert(img.end(), 2000, 99999);
+    ASSERT_EQ(img.size(), pixels);
     Compute_mask32b(img.data(), static_cast<long>(img.size()));
     // Equal credits keep their order; the first 14 values found are kept.
     std::vector<double> want;
